The sample function tests parse each command with both parser options set to 0, so the sample commands never exercise `TPARS_OPT_ANY_CASE_NAMES`. A fault in case-insensitive name matching could give a wrong command number, or a name that is not in upper case, and these tests would still pass.

Please cover the option with the commands of all four sample functions. With their names in lower case and the option set, they should split into the same label, number, name and parameters as today. Also check that, without the option, the lower-case names of CUSTLST are reported as unknown.

Today `parseFile` does two jobs. It opens a sample source under `DQOV_SOURCE_DIR`, and it hands each line to `TPARS_sParseZOPH`. The last two arguments of that call are the two parser options, and both are the literal 0. The samples are therefore split only under the default matching of command names.

The parser header defines `TPARS_OPT_ANY_CASE_NAMES` as bit 0 of option 1, and says that it makes command names match without regard to case. It also says that `achName` in a result is upper case and blank-padded. Together these promise that a lower-case command with the option gives the same result as the upper-case command. The sample rows are a good basis for checking this, because they already state the expected label, number, name and parameters of real commands.

The obstacle is that the parsing loop sits inside a function that can only read a file. I want the same loop, with the same checks on `lError` and on the other result fields, for text that does not come from a file. So I let the loop take any `std::istream` and the value of option 1, and call it `splitLines`. `parseFile` keeps its name and its parameter, opens the file, and passes 0 for the option, so the four existing comparisons still parse the sources as they do now.

The lower-case text could come from the source files, by finding the command name in each line and changing its case. That would need a small scanner for labels and leading blanks in the test, which would repeat part of what the parser does. Lower-casing a whole line is worse, because it would also change field names and literals, and the parameters would no longer match. A second set of sample files would have to be kept in step with the first by hand.

Instead I build the text from the expected rows. A row has a fixed shape: three label characters, a separator, the number, a separator, ten name characters, a separator and the parameters. `lowerCaseText` reverses that into the form that the header gives for a command, which is an optional label with a colon, then the name, then optional parameters. It lowers the name and copies the parameters as they stand, so a doubled quote stays doubled.

Take the row `L10|44|REQUEST   |FIELDS(#CUSTNO #ACTION)`. The first search for a separator starts at index 4, just after the one that closes the label, and finds the one behind `44` at index 6. The name therefore starts at index 7. The text becomes `L10: request FIELDS(#CUSTNO #ACTION)`. With the option set, the parser should give back exactly the row we started from, including the number 44 and the upper-case, padded name. Under the present code that text is never built, and the call could not set the option for it anyway.

The row `   |5|ELSE      |` covers the two empty parts. Its label is three blanks, so no label and no colon are written, and its parameter part is empty, so no blank follows the name. The text is just `else`. The parameters start 11 characters after the start of the name, which here is index 17, exactly the length of the row. `substr` accepts that position and returns an empty string, so this case needs no special handling.

I only handle labels that are either blank or fill the three characters. A shorter label would keep its padding in front of the colon, and I would not want to rely on how the parser treats that. The labels in the sample rows, `L10` and `L20`, fill the column, so I state this in the comment rather than write trimming code that no row uses.

Comparing whole vectors suits the lower-case pass as well. If the parser gives no result for one of the texts, `splitLines` skips it, and the list comes out shorter than the expected one. If the parser copies the name in the case of the input, the row shows `request` instead of `REQUEST`, and the comparison fails there. A failure therefore shows the affected row next to the expected one, and no separate assertions are needed for the number and the name.

The positive test alone is not enough, because it would also pass if the parser ignored the option and always matched in any case. So I add a test that parses the lower-case CUSTLST commands with option 1 at 0 and expects `TPARS_ERR_UNKNOWN_NAME`. For `else` that means an error result with code 5, since the command table holds only upper-case names. I have not run this. It follows from the meaning of the option in the header, and CUSTLST is enough here because the check is about the option and not about single commands.

That test cannot go through `splitLines`, because the loop there expects `lError` to be 0 for every result. It calls the parser directly with its own `CommandTable`. It uses `ASSERT_NE` on the result pointer before reading the first element, which is allowed because a test body is a void function. I compare `lError` with the enumerator converted to `int32_t`, so that both sides have the same type and the compiler has no reason to warn about signedness.

Some smaller things have to follow. The comment on the static table speaks of four calls in the test, which stops being true once the lower-case pass shares the table, so it now speaks of all later calls. The comment about `EXPECT` and `ASSERT` moves with the file check into `parseFile`. The text at the top of the file should mention the second pass, and the new code needs `<cctype>` for `std::tolower` and `<sstream>` for the text stream.

@@ -1,12 +1,15 @@
-// Every command of the sample functions, split by the command parser.
+// Every command of the sample functions, split by the command parser: as the samples write it and
+// once more with its name in lower case.
 
 #include "command_names.h"
 #include "platform/dqot/dqot.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,28 +80,19 @@
     "   |69|RETURN    |",
 };
 
-// Reads the sample source at DQOV_SOURCE_DIR/samples/sources/DEM/DEMOPRC/<function>.zoph, hands
-// each line on its own to the parser and turns the first result into one
-// "label|number|name|parameters" row; lines for which the parser gives no results are left out of
-// the list.
-std::vector<std::string> parseFile(const std::string& function) {
-    // Static, so the command table is built on the first call and shared by all four calls in the
-    // test.
+// Hands each line of the input on its own to the parser, with the given parser option 1, and turns
+// the first result into one "label|number|name|parameters" row; lines for which the parser gives
+// no results are left out of the list.
+std::vector<std::string> splitLines(std::istream& in, uint32_t option1) {
+    // Static, so the command table is built on the first call and shared by all later ones.
     static dqot_test::CommandTable table;
-    const std::filesystem::path path =
-        std::filesystem::path(DQOV_SOURCE_DIR) / "samples" / "sources" / "DEM" / "DEMOPRC" / (function + ".zoph");
-    std::ifstream in(path);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function; a missing
-    // file is recorded here and then yields an empty list, which fails the comparison in the test
-    // as well.
-    EXPECT_TRUE(in.good()) << path;
     std::vector<std::string> split;
     std::string line;
     while (std::getline(in, line)) {
         TPARS_RESULT* results = nullptr;
         // The call must return 0 for every line; results is only read after this and may stay
         // null.
-        EXPECT_EQ(0, TPARS_sParseZOPH(line.c_str(), &table.table, nullptr, 0, '#', '@', &results, nullptr, 0, 0));
+        EXPECT_EQ(0, TPARS_sParseZOPH(line.c_str(), &table.table, nullptr, 0, '#', '@', &results, nullptr, option1, 0));
         if (results == nullptr)
             continue;
         const TPARS_RESULT& r = results[0];
@@ -115,6 +109,40 @@
     return split;
 }
 
+// Splits the sample source at DQOV_SOURCE_DIR/samples/sources/DEM/DEMOPRC/<function>.zoph.
+std::vector<std::string> parseFile(const std::string& function) {
+    const std::filesystem::path path =
+        std::filesystem::path(DQOV_SOURCE_DIR) / "samples" / "sources" / "DEM" / "DEMOPRC" / (function + ".zoph");
+    std::ifstream in(path);
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function; a missing
+    // file is recorded here and then yields an empty list, which fails the comparison in the test
+    // as well.
+    EXPECT_TRUE(in.good()) << path;
+    return splitLines(in, 0);
+}
+
+// Writes the command of one row back as "label: name parameters", with the name in lower case. The
+// label of a row is either blank or fills its three characters.
+std::string lowerCaseText(const std::string& row) {
+    const std::string label = row.substr(0, 3);
+    const size_t nameStart = row.find('|', 4) + 1;
+    std::string name = row.substr(nameStart, 10);
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Ten name characters and one separator stand before the parameters.
+    const std::string parameters = row.substr(nameStart + 11);
+    return (label == "   " ? "" : label + ": ") + name + (parameters.empty() ? "" : " " + parameters);
+}
+
+// Splits the commands of the rows again, from their lower-case text and with any-case matching.
+std::vector<std::string> splitLowerCase(const std::vector<std::string>& rows) {
+    std::stringstream text;
+    for (const std::string& row : rows)
+        text << lowerCaseText(row) << '\n';
+    return splitLines(text, TPARS_OPT_ANY_CASE_NAMES);
+}
+
 // Whole vectors are compared, so an extra, missing or reordered command fails as well.
 TEST(SampleFunctions, EveryCommandIsSplit) {
     EXPECT_EQ(kCustlst, parseFile("CUSTLST"));
@@ -123,4 +151,25 @@
     EXPECT_EQ(kDemomin, parseFile("DEMOMIN"));
 }
 
+// The rows must come back unchanged: same number, and the name in upper case again.
+TEST(SampleFunctions, LowerCaseNamesAreSplitAlike) {
+    EXPECT_EQ(kCustlst, splitLowerCase(kCustlst));
+    EXPECT_EQ(kCustupd, splitLowerCase(kCustupd));
+    EXPECT_EQ(kDeminc, splitLowerCase(kDeminc));
+    EXPECT_EQ(kDemomin, splitLowerCase(kDemomin));
+}
+
+// Shows that the option makes the difference in the test above.
+TEST(SampleFunctions, LowerCaseNamesAreUnknownWithoutTheOption) {
+    const dqot_test::CommandTable table;
+    for (const std::string& row : kCustlst) {
+        const std::string text = lowerCaseText(row);
+        TPARS_RESULT* results = nullptr;
+        EXPECT_EQ(0, TPARS_sParseZOPH(text.c_str(), &table.table, nullptr, 0, '#', '@', &results, nullptr, 0, 0));
+        ASSERT_NE(nullptr, results) << text;
+        EXPECT_EQ(int32_t{TPARS_ERR_UNKNOWN_NAME}, results[0].lError) << text;
+        TPARS_FreeResults(results);
+    }
+}
+
 }  // namespace
